Every phonesim setting has to be given on the command line, so a setup with several paths, a clock and some keys must be retyped or wrapped in a shell script. Let `--options FILE` read further long options from a text file, one per line, with blank lines and `#` lines skipped. They count at that place, so later options win. Values need no quotes, and relative paths start from the file's directory, with `~/` meaning home. Mistakes in a file, including nested option files and values on flags, should name its line. Describe this in the help; existing command lines must behave as before.

Today `parse` walks `arguments` from index 1 and takes each name straight from that list. A value comes either from the text after '=' or from the next argument. Nothing in the loop can bring in options from anywhere else, so a name such as `--options` reaches the final branch and yields "unknown option --options". A setup worth keeping therefore has to live in a shell script, with the shell's own quoting rules.

The important property to preserve is order: options are taken one after another, and a later repeated value wins. An options file should fit into that rule instead of getting its own precedence. If its contents count exactly where `--options` stands, then a user can put the file first and override single settings after it, or put it last and let the file decide.

That rules out one tempting approach, which is to expand files before the loop starts. A pre-pass would have to know which arguments are values: in `--keys --options`, the second word is the value of `--keys`, because `takeValue` accepts whatever comes next. Only the loop knows this. So I expand the file inside the loop, when the option itself is handled, and insert its contents directly after the current index.

For this the loop needs a list of its own that can grow. I copy the arguments into a `QList` of small `Word` structs, each with its text and its origin. The origin is empty for the command line and holds the file name and line number for a line from a file. I copy the current origin into a local string at the top of each iteration, because inserting into the list could invalidate a reference into it.

For the file format I prefer one option per line over shell-like words. With whole lines there is no need for quotes or escapes: the name ends at the first space or '=', and the rest of the line, trimmed, is the value. `--keys ok down ok` and `--clock 2024-05-01 09:30` can be written plainly. Each line that has a value is normalised to the `--name=value` form, which the existing split at the first '=' already understands, so a value that contains '=' also survives.

The price is that quotes become part of the value and that a trailing `#` remark is not recognised, since only lines that start with `#` are comments. I think that is acceptable as long as the help text states both the no-quotes rule and the comment rule. Guessing at quotes would make the format harder to explain.

Take a file `bench.txt` whose first line is `# bench`, second `--zoom 4` and third `--clock 2024-05-01 09:30`, used as `phonesim --options bench.txt --zoom 3`. The present code stops at once with "unknown option --options". With the new code the comment is skipped, the other two lines become `--zoom=4` and `--clock=2024-05-01 09:30`, and the `--zoom 3` that follows on the command line leaves `zoom` at 3.

Errors need more care than before, because "needs a value" without a place is of little help when the option is on some line of a file. Each error site currently assigns `m_error` and returns false. I route them through one `fail` lambda that puts the origin in front of the message. If the second line of `bench.txt` were `--zoom big`, the message would be `bench.txt, line 2: --zoom: bad value "big"`. For a word from the command line the origin is empty, so those messages keep their exact text. The program prints `errorText()` after "phonesim: ", and that still reads well with the prefix.

Two kinds of leakage between lines have to be prevented. If the last line of a file is just `--port`, the present rule of taking the next argument would swallow the first command-line word after the file, so `takeValue` refuses to look ahead when the word comes from a file. Single-dash options are refused in files as well, because `-display` works by skipping the following word, which there would be an unrelated line.

Flags are the other trap. In the present loop an inline value on a flag is simply never looked at, so `--fresh=no` still turns `fresh` on. In a file, where `--fresh no` is a natural thing to write, that would do the opposite of what the line says. I therefore track whether the value was used, and report "takes no value" for lines of a file. I leave the command line as tolerant as it is, because existing invocations must not start failing.

Relative paths are resolved against the directory of the options file, not the working directory. Such a file will probably sit next to the script and pages it names, and it should work wherever phonesim is started. This affects the seven options whose value is a path, and it happens while the file is read, so the branches that store or open these paths stay as they are. `--script -` has to keep meaning standard input, and an empty value stays empty. Since no shell sees the file, a leading `~/` is replaced by the home directory there.

I do not allow an options file to name another one. Supporting it would require a check for files that include each other, and nothing about the need suggests layers of files. A clear error on that line is simple, and nesting can still be permitted later without breaking any file that works under the present rule.

A line that does not start with `--` is detected while the file is read, before any of its options are applied. Other mistakes, such as a bad number, appear when the loop reaches the line, and by then earlier lines have already set their fields. That matches the existing rule that fields set before the first bad option stay changed, so I see no reason to add a rollback.

Tests should pin down the order in both directions, with `--options` before and after a conflicting option, and check that `--keys --options` still treats the second word as text. They should cover a file ending in `--port` with more command-line words behind it, a relative `--theme` from a file in another directory, `--script -`, CRLF line ends, and a value containing '='. For errors, they should compare the line number with comments and blank lines above the mistake, and also confirm that `--fresh=no` on the command line is still accepted.

@@ -2,13 +2,85 @@
  * Holds the command-line settings and fills them from the argument list in one pass. Options are
  * taken in order, so a later display choice or repeated value wins. Each --script file or --keys
  * text is collected, then joined with newlines into one script in command-line order. A value
- * comes either after '=' or as the next argument. The first bad option stops parsing with a
- * message for errorText; fields set before it stay changed.
+ * comes either after '=' or as the next argument. --options FILE puts the lines of a file in its
+ * own place among the arguments, one long option with its value to a line. The first bad option
+ * stops parsing with a message for errorText; fields set before it stay changed.
  */
 #include "SimOptions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// One word to parse. The origin is empty for a word of the command line; for a line of an options
+// file it is "FILE, line N: " and starts the messages about that line.
+struct Word
+{
+    QString text;
+    QString origin;
+};
+
+// Paths in an options file start from that file's directory, so it works from any working
+// directory. No shell expands "~" there, so that is done here. Other values stay as they are.
+QString valueInFile(const QString& name, const QString& value, const QDir& base)
+{
+    static const QStringList pathOptions = {"--plugin", "--page", "--config-dir", "--theme",
+                                            "--script", "--shot-dir", "--password-file"};
+    // "--script -" is standard input, not a path.
+    if (value.isEmpty() || !pathOptions.contains(name) || (name == "--script" && value == "-"))
+        return value;
+    if (value == "~" || value.startsWith("~/"))
+        return QDir::homePath() + value.mid(1);
+    return base.filePath(value);
+}
+
+// Turns a line of an options file into one word with an inline value: "--zoom 3", "--zoom=3" and
+// "--zoom = 3" all give "--zoom=3". The value is the rest of the line, spaces included.
+QString wordOfLine(const QString& line, const QDir& base)
+{
+    int end = 0;
+    while (end < line.size() && line.at(end) != '=' && !line.at(end).isSpace())
+        ++end;
+    if (end == line.size())
+        return line;
+    const QString name = line.left(end);
+    QString value = line.mid(end).trimmed();
+    if (value.startsWith('='))
+        value = value.mid(1).trimmed();
+    return name + "=" + valueInFile(name, value, base);
+}
+
+// Reads an options file into words, skipping blank lines and "#" comments. False with a message
+// if the file cannot be read or a line does not start with "--".
+bool readOptionsFile(const QString& fileName, QList<Word>& words, QString& error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QString("cannot read the options file %1").arg(fileName);
+        return false;
+    }
+    const QDir base = QFileInfo(fileName).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString line = lines.at(n).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        Word word;
+        word.origin = QString("%1, line %2: ").arg(fileName, QString::number(n + 1));
+        if (!line.startsWith("--")) {
+            error = word.origin + QString("\"%1\" does not start with --").arg(line);
+            return false;
+        }
+        word.text = wordOfLine(line, base);
+        words << word;
+    }
+    return true;
+}
+
+} // namespace
 
 // Values used when an option is absent; language stays -1 unless --language sets 0 to 6.
 SimOptions::SimOptions()
@@ -61,6 +133,7 @@
         "                      each step waits until the screen has settled anyway)\n"
         "  --stay              keep running when the script ends (headless runs quit)\n"
         "Other:\n"
+        "  --options FILE      take more options from FILE, one to a line (see below)\n"
         "  --timing            print start-up and page-opening times\n"
         "  --verbose           show the toolkit's and the VNC server's debug lines\n"
         "  -h, --help          this text\n"
@@ -68,7 +141,13 @@
         "Script words: up down left right ok back soft1..soft4 f1..f10 (KEY*N repeats),\n"
         "press KEY, release KEY, hold KEY MS, wait MS, shot FILE, face FILE, lang [N],\n"
         "clock24, ime [N], closepopups, quit; \"#\" starts a comment. Every step waits\n"
-        "until the screen has settled; wait MS is a real pause, to watch a run.\n");
+        "until the screen has settled; wait MS is a real pause, to watch a run.\n"
+        "\n"
+        "An options file has one long option to a line, as --zoom 3 or --zoom=3; the rest\n"
+        "of the line is the value, without quotes. Blank lines and lines starting with\n"
+        "\"#\" are skipped. The options count in the place of --options, so later ones on\n"
+        "the command line win. Relative paths start from the file's own directory, and\n"
+        "\"~/\" is the home directory. An options file cannot name another one.\n");
 }
 
 bool SimOptions::parse(const QStringList& arguments)
@@ -78,9 +157,14 @@
     // keep what they held.
     m_help = false;
     QStringList scriptParts;
+    // A copy of the arguments that grows by the lines of each options file.
+    QList<Word> words;
+    for (const QString& argument : arguments)
+        words << Word{argument, QString()};
     // Index 0 is the program's name and is skipped.
-    for (int i = 1; i < arguments.size(); ++i) {
-        QString name = arguments.at(i);
+    for (int i = 1; i < words.size(); ++i) {
+        const QString origin = words.at(i).origin;
+        QString name = words.at(i).text;
         QString value;
         bool hasValue = false;
         const int eq = name.indexOf('=');
@@ -91,16 +175,22 @@
             name = name.left(eq);
             hasValue = true;
         }
+        bool valueUsed = false;
+        // Sets the message, led by the file and line if the word came from an options file.
+        const auto fail = [&](const QString& message) -> bool {
+            m_error = origin + message;
+            return false;
+        };
         // Uses the inline value if there was one, else consumes the next argument by advancing i,
-        // so the loop does not see it again. A missing value is an error.
+        // so the loop does not see it again. A missing value is an error. A line of an options
+        // file has its value inline or not at all; the next word is another option.
         const auto takeValue = [&]() -> bool {
+            valueUsed = true;
             if (hasValue)
                 return true;
-            if (i + 1 >= arguments.size()) {
-                m_error = QString("%1 needs a value").arg(name);
-                return false;
-            }
-            value = arguments.at(++i);
+            if (!origin.isEmpty() || i + 1 >= words.size())
+                return fail(QString("%1 needs a value").arg(name));
+            value = words.at(++i).text;
             hasValue = true;
             return true;
         };
@@ -117,10 +207,8 @@
                 return false;
             bool ok = false;
             const int n = value.toInt(&ok);
-            if (!ok || n < min || n > max) {
-                m_error = QString("%1: bad value \"%2\"").arg(name, value);
-                return false;
-            }
+            if (!ok || n < min || n > max)
+                return fail(QString("%1: bad value \"%2\"").arg(name, value));
             target = n;
             return true;
         };
@@ -148,17 +236,13 @@
             if (!takeValue())
                 return false;
             QFile file(value);
-            if (!file.open(QIODevice::ReadOnly)) {
-                m_error = QString("cannot read the password file %1").arg(value);
-                return false;
-            }
+            if (!file.open(QIODevice::ReadOnly))
+                return fail(QString("cannot read the password file %1").arg(value));
             // Only the first line counts, trimmed of surrounding whitespace and its newline; a
             // file whose first line is blank is refused.
             password = QString::fromUtf8(file.readLine()).trimmed();
-            if (password.isEmpty()) {
-                m_error = QString("the password file %1 is empty").arg(value);
-                return false;
-            }
+            if (password.isEmpty())
+                return fail(QString("the password file %1 is empty").arg(value));
         } else if (name == "--config-dir") {
             if (!takeText(configDir))
                 return false;
@@ -178,10 +262,8 @@
                 return false;
             // The raw text is kept in clock and clockTime parses it again when asked, so
             // validating here means later callers get a valid time.
-            if (!clockTime().isValid()) {
-                m_error = QString("--clock: \"%1\" is not \"YYYY-MM-DD HH:MM\"").arg(value);
-                return false;
-            }
+            if (!clockTime().isValid())
+                return fail(QString("--clock: \"%1\" is not \"YYYY-MM-DD HH:MM\"").arg(value));
         } else if (name == "--theme") {
             if (!takeText(themePath))
                 return false;
@@ -199,10 +281,8 @@
             // expression sets the file name before opening it.
             const bool ok = value == "-" ? file.open(stdin, QIODevice::ReadOnly)
                                          : (file.setFileName(value), file.open(QIODevice::ReadOnly));
-            if (!ok) {
-                m_error = QString("cannot read the script %1").arg(value);
-                return false;
-            }
+            if (!ok)
+                return fail(QString("cannot read the script %1").arg(value));
             // Read whole and decoded as UTF-8; the part keeps its place among --keys parts.
             scriptParts << QString::fromUtf8(file.readAll());
         } else if (name == "--keys") {
@@ -221,17 +301,32 @@
             timing = true;
         } else if (name == "--verbose") {
             verbose = true;
+        } else if (name == "--options") {
+            if (!takeValue())
+                return false;
+            // One level only, so two files cannot name each other without end.
+            if (!origin.isEmpty())
+                return fail("an options file cannot name another one");
+            QList<Word> fileWords;
+            QString error;
+            if (!readOptionsFile(value, fileWords, error))
+                return fail(error);
+            // Right behind the file's name, so they come before the rest of the command line.
+            for (int k = 0; k < fileWords.size(); ++k)
+                words.insert(i + 1 + k, fileWords.at(k));
         } else if (name == "-platform" || name == "--platform") {
             // Qt's own servers listen where they like; phonesim keeps the screen to itself.
-            m_error = QString("%1: phonesim shows its screen itself (--vnc, --window or --headless)").arg(name);
-            return false;
+            return fail(QString("%1: phonesim shows its screen itself (--vnc, --window or --headless)").arg(name));
         } else if (name == "-display" || name == "-qwindowgeometry") {
             // Qt's own options pass through to the application object.
             ++i;
         } else {
-            m_error = QString("unknown option %1").arg(name);
-            return false;
+            return fail(QString("unknown option %1").arg(name));
         }
+        // The command line ignores a flag's inline value. In an options file "--fresh no" would
+        // then mean its opposite, so there it is an error.
+        if (!origin.isEmpty() && hasValue && !valueUsed)
+            return fail(QString("%1 takes no value").arg(name));
     }
     // Joining with newlines keeps a script file that ends without one from running into a
     // following --keys part. With no script options the script is empty.
